The suggestion benchmark measures only one search depth, 50, although VELT_Suggest accepts 1 to 100 and a larger depth widens the search. Also report typographical suggestion latency at both ends of that range, keeping the existing benchmarks' names and depth, so the cost of depth can be seen.

BM_Suggest takes the option bits as a captured argument and the number of wanted suggestions from the benchmark's range, but it passes the literal 50 to VELT_Suggest as the depth. The public header gives the depth range as 1..100 and says that the velt tool uses 50. The figures therefore describe the tool's setting and say nothing about a host that picks another depth. If the search became much slower at depth 100 only, no benchmark here would notice.

I make depth a parameter of BM_Suggest, with 50 as its default under a named constant. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so a registration that passes only option bits still compiles and still searches at 50. The alternative is a second range value beside the suggestion count, but that would append the depth to every benchmark name that uses it, and BM_Suggest/typo/10 would no longer line up with earlier results.

Two new registrations use the typographical option at depths 1 and 100, each with Arg(10). Together with BM_Suggest/typo/10 they give three points that differ only in depth. For "teh" with ten suggestions wanted, the present call passes 50. Afterwards BM_Suggest/typo/10 still passes 50, while BM_Suggest/typo_depth1/10 passes 1 and BM_Suggest/typo_depth100/10 passes 100. I leave the phonetic search alone, because one option set is enough to show the effect and each extra registration lengthens the run.

Both new depths lie inside the documented range, so VELT_Suggest should accept them. Depth does not change the space needed for the output either: the header bounds it by the suggestion count, at 64 bytes each plus one, which is 641 bytes for ten. A quick check is to list the benchmarks and confirm that the old names are still there beside the two new ones, then run the new ones and see that neither reports "VELT_Suggest failed". A name filter that matches "typo" will now select the new benchmarks as well.

@@ -83,9 +83,14 @@
 constexpr size_t kMisspellingCount =
     sizeof kMisspellings / sizeof kMisspellings[0];
 
+// The search depth the velt tool uses; benchmarks that name none run at it.
+constexpr int16_t kToolDepth = 50;
+
 // One VELT_Suggest per iteration, cycling through the misspellings, with
-// the options of the benchmark's argument set on and the others off.
-void BM_Suggest(benchmark::State& state, uint32_t options) {
+// the options of the benchmark's argument set on and the others off, at the
+// given search depth (1..100).
+void BM_Suggest(benchmark::State& state, uint32_t options,
+                int16_t depth = kToolDepth) {
   WordLexicon& l = SharedLexicon();
   if (!l.error.empty()) {
     state.SkipWithError(l.error.c_str());
@@ -101,8 +106,9 @@
   char buffer[4096];
   size_t next = 0;
   for (auto _ : state) {
-    const int16_t rc = VELT_Suggest(l.session, kMisspellings[next], 50, buffer,
-                                    sizeof buffer, scores.data(), count);
+    const int16_t rc =
+        VELT_Suggest(l.session, kMisspellings[next], depth, buffer,
+                     sizeof buffer, scores.data(), count);
     if (rc != 0) {
       state.SkipWithError("VELT_Suggest failed");
       break;
@@ -123,6 +129,15 @@
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
+// The ends of the depth range, to compare with typo/10 at kToolDepth.
+BENCHMARK_CAPTURE(BM_Suggest, typo_depth1, VELT_OPT_TYPOGRAPHICAL_SUGGESTIONS,
+                  1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suggest, typo_depth100, VELT_OPT_TYPOGRAPHICAL_SUGGESTIONS,
+                  100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Suggest, phonetic, VELT_OPT_PHONETIC_SUGGESTIONS)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
